The Assign to Window tests give the dialog a window that is a document's single tile, and each dialog is run on its own. They leave open what happens when a document has several sub-windows, when the user goes from the root down to an image, or when the dialog is closed without a choice. A refused image is checked by its alert only, not by what the window still shows. Please cover these cases. Please also pin the exact length at which row names are cut, the window left unchanged when a gel has no alternate image, and closing Configure Sub-Windows on a tiled document.

The Assign to Window dialog exists to put an image into one particular window, so the most important fact about it is which window changes and which do not. The present tests look at that only partly. The listing test ends by checking that `tile` shows `free` and that no alert came up, which is the successful case in a document with one tile. The refusal test stops at the alert's message and detail.

The refusal is the clearest gap. After the pick of row 0, the test confirms the text "This image is already assigned to a window." and the detail "Please select another image.", but it never looks at the slot. A handler that raised the alert and also cleared or replaced the image would still pass. I want a check directly after the detail line that the document still shows `shown`.

The second gap is a document with several sub-windows. With one tile, a dialog that ignored its target and always wrote to the first sub-window would behave correctly. Only a second window can tell the two apart. The configure test already establishes a way to get there: pressing `SUBWIN_QUICK_2X3` and `SUBWIN_APPLY` gives a group of six, with the scan in the first sub-window. I reuse that path in a fixture helper.

The alternative is to call `mRetile` on the group, which the window group declares publicly. I avoid it because I would then have to know whether a bare retile keeps the image in the first member, and the tests give me no statement about that. The command path does have a stated result, and it is also what a user does.

The new sub-window test opens `gel1`, tiles it, and creates `gel2` and `gel3` afterwards, so that the retiling concerns one gel only. It first tries to put `gel1` into the second sub-window. The expected state is the existing alert, with `first` in sub-window 0 and nothing in the other five. It then assigns `gel2` to member 1 and `gel3` to member 5. The final expectation is `first`, `second`, three empty sub-windows, and `third`. A dialog that wrote to member 0 regardless of its target would leave `third` in front and fail at once.

The third gap is the way from the root to an image. `ScriptedAssign` overrides `mRunNested` to note the node instead of running another dialog, so a test sees one level at a time. Running the inner dialog inside `mRunNested` looks tempting, but the outer dialog has its own `CE_QUIT` queued already, and how that event behaves under a second modal loop would have to be checked. Running the dialogs one after another, each on the node that the previous one noted, follows the same links without that question.

That walk becomes a helper, `assignFromRoot`, which takes the row for the root's dialog and picks the first row in each later one. It returns the chosen items in order. I do not want the tests to fix the number of levels between the root and a scan, so they assert only the last two: the final item is the scan and the one before it is the scan's parent. The loop gives up after eight levels, so a cycle ends in a failed expectation and not in a hang. A row beyond the end of the list is reported with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions.

With `gel1` shown and `gel2` free, the walk from row 0 ends at `shown` and is refused, and the window keeps it. The walk from row 1 ends at `free`, and the window changes. The order matters: once `gel2` takes the window, nothing shows `gel1`, and I should not assume that the workset keeps an item which nobody shows. The refused walk therefore comes first, and `shown` is not touched after the second one.

Closing without a choice needs no new scripting, because `pick` stays at -1 and only the close is sent. The test does this once on the root and once on the version node of the free scan. It expects two rows and no nested dialog from the first, one unassigned row from the second, no alert, and `shown` still in the window. The root's dialog also gives a natural place to check that the control for "no images" is absent when there are rows, since the refusal test covers only its presence.

The row text test uses a name of forty equal letters. That shows that 31 characters survive, but not which ones, since cutting from the front gives the same text. It also says nothing about a name that just fits. A name of thirty `n` and an `m` should come out whole. With an `x` appended, making 32 characters, the result should again end in `m`. If the cut kept the tail, that second name would end in `mx` and the test would fail, while the forty-letter name would still pass.

For the alternate image, the present lines show that a filtered image flagged `WS_TEMPORARY` is passed over when that flag is the skip mask. They do not show that the mask is what decides. Asking again with a mask of 0 should return `filtered`, and that separates "skipped because asked to" from "always skipped". The second addition calls `ws_show_alternate_image` with reporting on while there is no usable image. It should repeat the existing alert text and leave `scan` in the tile. Actually switching to `filtered` is out of reach here, because that item is a bare `WsFileItem` and displaying it would probably need image data.

The configure test closes the dialog once, before the group is tiled. Closing it again afterwards is a different case, because a careless handler could rebuild the group from defaults and lose the 2 x 3 layout. I clear `WS_MOD_LIGHT` first, so that the flag tells whether the closed dialog marks the document as changed. The record must be a new one: `configure` names the member that was first before the retiling, and that window may no longer exist.

The slot comparisons move into one helper, `expectShown`, which takes the expected items in sub-window order and a short label. It compares the slot's item in the same manner as the existing checks, and the label together with the index tells which step and which sub-window failed. A size mismatch is fatal within the helper, so it never indexes past the expected list.

No existing expectation is loosened, and the existing tests keep their inputs. What the new ones rest on beyond the present checks is small: root rows in the order in which the gels are made, which the listing test already relies on for `gel1`, and an empty sub-window accepting an image as a filled one does. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The document-window commands on the headless screen: Assign runs "Open..."
 // without documents and refuses without an image window; the "Assign to
 // Window" dialog lists the children that hold images, opens a second dialog
-// for a node and refuses an image already shown; the alternate image of a
-// gel; the refusals of Auto-assign, Configure Sub-Windows and Interchange
+// for a node, refuses an image already shown, leaves the window alone when
+// closed without a choice and fills one of several sub-windows; the
+// alternate image of a gel and the image kept when there is none; the
+// refusals of Auto-assign, Configure Sub-Windows and Interchange
 // All Images; the entries that are not there yet; a second copy of a shown
 // document taking its place; the move lines of a tree.
 #include <gtest/gtest.h>
@@ -84,6 +86,41 @@
     r.group = doc ? doc->group : nullptr;
     return r;
   }
+  // Retiles the document window to 2 x 3 through the sub-window dialog: its
+  // scan stays in the first sub-window, the other five are empty.
+  void retileTwoByThree(Gvrwin* doc) {
+    CommandRecord configure = record(WS_CMD_CONFIGURE_SUBWINDOWS, doc);
+    press_on_subwin_dialog({SUBWIN_QUICK_2X3, SUBWIN_APPLY});
+    ASSERT_EQ(ws_configure_subwindows_command(&configure), 0);
+    ASSERT_EQ(doc->group->mCount(), 6);
+  }
+  // Expects exactly these items in the sub-windows, in their order (null for
+  // an empty one).
+  void expectShown(Gvrwin* doc, const std::vector<const Wsitem*>& items, const char* when) {
+    ASSERT_EQ(doc->group->mCount(), int(items.size())) << when;
+    for (int i = 0; i < int(items.size()); ++i)
+      EXPECT_EQ(doc->group->mMember(i)->mGetSlot(SLOT_CURRENT)->item, items[i])
+          << when << ", sub-window " << i;
+  }
+  // Chooses a row of the root's dialog, then the first row of the dialog of
+  // each node chosen, until no further one would open (or after 8 levels).
+  // Returns the items chosen, in order.
+  std::vector<Wsitem*> assignFromRoot(int row, Gvrwin* tile) {
+    std::vector<Wsitem*> chosen;
+    Wsitem* node = ws_root_item();
+    while (node && chosen.size() < 8) {
+      ScriptedAssign dialog(node, tile);
+      dialog.pick = chosen.empty() ? row : 0;
+      dialog.mRunModal(8);
+      if (dialog.pick >= int(dialog.mRows().size())) {
+        ADD_FAILURE() << "no row " << dialog.pick << " at level " << chosen.size();
+        break;
+      }
+      chosen.push_back(dialog.mRows()[dialog.pick].item);
+      node = dialog.nested.empty() ? nullptr : dialog.nested.front();
+    }
+    return chosen;
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& a : commands.alerts) out.push_back(a.message);
@@ -145,6 +182,67 @@
   EXPECT_TRUE(commands.alerts.empty());
 }
 
+TEST_F(ItemCommands, AssignFromTheRootReachesTheImageThroughItsNodes) {
+  WsScnFileItem* shown = scanItem("gel1");
+  WsScnFileItem* free = scanItem("gel2");
+  Gvrwin* doc = shown->mOpenWindow();
+  ASSERT_NE(doc, nullptr);
+
+  // Down to the image the window shows already: refused there.
+  std::vector<Wsitem*> chosen = assignFromRoot(0, doc->group->mMember(0));
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen.back(), shown);
+  EXPECT_EQ(chosen[chosen.size() - 2], shown->mGetParent());
+  EXPECT_EQ(messages(), std::vector<std::string>{"This image is already assigned to a window."});
+  expectShown(doc, {shown}, "refused");
+
+  // Down to the free one: the window shows it, without another alert.
+  chosen = assignFromRoot(1, doc->group->mMember(0));
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen.back(), free);
+  EXPECT_EQ(chosen[chosen.size() - 2], free->mGetParent());
+  EXPECT_EQ(messages().size(), 1u);
+  expectShown(doc, {free}, "assigned");
+}
+
+TEST_F(ItemCommands, AssignDialogClosedWithoutAChoiceChangesNothing) {
+  WsScnFileItem* shown = scanItem("gel1");
+  WsScnFileItem* free = scanItem("gel2");
+  Gvrwin* doc = shown->mOpenWindow();
+  ASSERT_NE(doc, nullptr);
+  ScriptedAssign root(ws_root_item(), doc->group->mMember(0));
+  root.mRunModal(8);
+  EXPECT_EQ(root.mRows().size(), 2u);
+  EXPECT_TRUE(root.nested.empty());
+  EXPECT_EQ(pnl_find(root.mGetRecord(), AssignDialog::kNoImagesIdent), nullptr);
+  ScriptedAssign version(free->mGetParent(), doc->group->mMember(0));
+  version.mRunModal(8);
+  ASSERT_EQ(version.mRows().size(), 1u);
+  EXPECT_FALSE(version.mRows()[0].assigned);
+  expectShown(doc, {shown}, "closed");
+  EXPECT_TRUE(commands.alerts.empty());
+}
+
+TEST_F(ItemCommands, AssignFillsTheSubWindowItWasGivenAndKeepsTheOthers) {
+  WsScnFileItem* first = scanItem("gel1");
+  Gvrwin* doc = first->mOpenWindow();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(retileTwoByThree(doc));
+  WsScnFileItem* second = scanItem("gel2");
+  WsScnFileItem* third = scanItem("gel3");
+
+  // Shown in the first sub-window, so refused for the second as well.
+  assignFromRoot(0, doc->group->mMember(1));
+  EXPECT_EQ(messages(), std::vector<std::string>{"This image is already assigned to a window."});
+  expectShown(doc, {first, nullptr, nullptr, nullptr, nullptr, nullptr}, "refused");
+
+  // Free images go where they were asked for, the last sub-window included.
+  assignFromRoot(1, doc->group->mMember(1));
+  assignFromRoot(2, doc->group->mMember(5));
+  expectShown(doc, {first, second, nullptr, nullptr, nullptr, third}, "assigned");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(ItemCommands, AssignDialogRefusesAnImageAlreadyShownAndSaysWhenThereAreNone) {
   WsScnFileItem* shown = scanItem("gel1");
   Gvrwin* doc = shown->mOpenWindow();
@@ -157,6 +255,7 @@
   ASSERT_EQ(commands.alerts.size(), 1u);
   EXPECT_EQ(commands.alerts[0].message, "This image is already assigned to a window.");
   EXPECT_EQ(commands.alerts[0].detail, "Please select another image.");
+  expectShown(doc, {shown}, "refused");
 
   ScriptedAssign empty(shown, doc->group->mMember(0));
   empty.mRunModal(8);
@@ -167,6 +266,12 @@
 TEST_F(ItemCommands, RowTextsAreCutAndSqueezed) {
   AssignDialog::Row r{nullptr, std::string(40, 'n'), "Scan", "two   blanks  here", "", false};
   EXPECT_EQ(AssignDialog::sRowText(r), std::string(31, 'n') + "\tScan\ttwo blanks here\n");
+  // A name of 31 characters stays whole, one of 32 loses its last.
+  const std::string fits = std::string(30, 'n') + "m";
+  r.name = fits;
+  EXPECT_EQ(AssignDialog::sRowText(r), fits + "\tScan\ttwo blanks here\n");
+  r.name = fits + "x";
+  EXPECT_EQ(AssignDialog::sRowText(r), fits + "\tScan\ttwo blanks here\n");
 }
 
 TEST_F(ItemCommands, AlternateOfAScanIsItsFilteredImageWhenTheGaussianHasNoSpots) {
@@ -184,6 +289,13 @@
   filtered->mSetFlags(WS_TEMPORARY);
   EXPECT_EQ(ws_find_alternate_image(tile, false, WS_TEMPORARY), nullptr);
   EXPECT_EQ(commands.alerts.size(), 1u);
+  // Only the caller's flags pass an image over.
+  EXPECT_EQ(ws_find_alternate_image(tile, false, 0), filtered);
+  // Nothing to switch to: said again, and the window keeps its image.
+  ws_show_alternate_image(tile, true, WS_TEMPORARY);
+  EXPECT_EQ(messages(),
+            std::vector<std::string>(2, "There is no Filtered or Gaussian image available."));
+  expectShown(doc, {scan}, "no alternate image");
 }
 
 TEST_F(ItemCommands, GroupCommandsRefuseWhatTheyCannotDo) {
@@ -255,5 +367,15 @@
   EXPECT_EQ(group->mMember(0)->mGetSlot(SLOT_CURRENT)->item, scan);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(group->mMember(i)->mGetSlot(SLOT_CURRENT)->item, nullptr) << i;
   EXPECT_TRUE(version->mGetFlagWord() & WS_MOD_LIGHT);
+
+  // Closed on the tiled document: the grid and its image stay. The record is
+  // a new one, the first sub-window may be another window now.
+  version->mClearFlags(WS_MOD_LIGHT, false);
+  CommandRecord tiled = record(WS_CMD_CONFIGURE_SUBWINDOWS, doc);
+  press_on_subwin_dialog({0});
+  EXPECT_EQ(ws_configure_subwindows_command(&tiled), 0);
+  EXPECT_EQ(group->rows * 10 + group->columns, 23);
+  expectShown(doc, {scan, nullptr, nullptr, nullptr, nullptr, nullptr}, "closed");
+  EXPECT_FALSE(version->mGetFlagWord() & WS_MOD_LIGHT);
   EXPECT_EQ(plat::headless::pendingInput(), 0u);
 }
